Some sound map tests misbehave exactly when they should report a fault. If a loading loop's group in the sample project is empty, the test records a wrong size and then reads the missing event. A null group path is compared as a string, and a sixth category would be looked up in a table of five expected indices. The first-sound refusal is unchecked for group ids outside the map, and the sample project is compared by counts only. Such disagreements should fail cleanly, with the ids involved, and each sample event should be matched to its sound id.

These tests exist to report a disagreement between the sound map, the hand-written expectations and the sample project. As long as everything agrees they do their job. I am interested in what happens when something does not agree, because several checks then read memory they should not touch, or have nothing to say about the fault.

The clearest case is the end of the sample project test. The event count of each group is compared with EXPECT_EQ, which records a failure and carries on. The loop over the four loading loops then takes m_vecEvents[0] of each loop group. If one of those groups is empty, the size check has already failed, yet the test still forms a reference to element zero of an empty vector and reads m_strName through it. That is undefined behaviour, so the useful size message may be followed by a crash or by nonsense.

The same test compares m_strPath, a std::string, with the pointer that GetGroupPath returns. The map's header says that this pointer is null for an id outside the map. Comparing a std::string with a null character pointer is not a comparison that fails; it reads through the pointer. A lookup that wrongly gives null for one group would therefore probably end the program instead of failing one check.

The category test has a similar weakness in a different shape. Its loop runs up to ASoundMap::NUM_CATEGORIES, but aiExpected has five entries and nothing ties the two numbers together. NUM_CATEGORIES is 5 today, so the loop stays inside the array. With a sixth category, aiExpected[5] would be read past the end, and whatever value lies there would be presented as the expected index.

Two further points concern coverage. For group ids outside the map the refusal test asks for the path and the sound count, but not for the first sound, although the header documents -1 for it. And the comment above the sample test says that every sound id finds its event, while the body compares only the project's name, the number of groups, their paths and their event counts, and the names and loop flags of the four loading loops. No sound id is actually followed into the project there.

For the project I want one small lookup in the test's own namespace that takes the project and a sound id, asks GetSoundGroup and GetEventIndex, and returns a pointer to the event. It returns null when the group or the event index is negative or lies beyond what the project holds. I prefer this to turning the size check into an ASSERT_EQ. That would also prevent the bad read, but it would end the test at the first group with a wrong count and hide any wrong count in later groups.

With that lookup the group loop can check more than counts. For each event of a group, the sound id is the group's first sound plus the event's position, and the map must lead from that id back to this same event object. Comparing addresses is precise here: two events with equal contents are still distinct, and the project lives for the whole test, so the pointers stay valid. I also add up the events and compare the sum with SOUNDID_COUNT, so that the project as a whole has as many events as the map has ids.

I considered one running sound id over all the project's events instead. It reads a little simpler, but one missing event would shift every later id, and the test would print a long run of failures that all come from the same cause. Starting again from GetFirstSound in each group keeps the report next to the fault.

Take the third loading loop as an example. SOUNDID_LOADING_LOOP_1 is 277, so this loop is sound 279, alone in its group. If the project holds that group without events, the present test reports a size of 0 against 1 and then reads m_vecEvents[0] of the empty vector. With the new lines the size failure is still reported, the total comes out one short of 466, and the lookup for 279 finds that event index 0 is not below the size 0. It returns null, and an ASSERT_NE ends the test with 279 in the message before anything is read.

The opposite case is an extra event. If the sample project's second group, COMMON, held one event too many, its ids would start at 28 and the surplus event would be given id 61. The map assigns 61 to SOUNDID_FRONTEND_PRESS in the next group, so the lookup returns a different event and the failure names 61. Under the present lines only the two sizes are printed, without the group's number.

The group path needs an ASSERT_NE before the string comparison. It ends the test for a null path, which I accept: a valid group id without a path is a broken map, and the existing comparison of the two strings stays as strict as it is. For the loading loops I take the id from GetFirstSound and compare it with SOUNDID_LOADING_LOOP_1 plus the loop's offset, so the check still concerns the first event of the group it names.

For the categories I make aiExpected constexpr and let a static_assert compare its size with NUM_CATEGORIES. A run-time check would work too, but both numbers are known to the compiler, and a build error next to the table tells the maintainer that the table and the count disagree. The refused categories become a loop over -1, NUM_CATEGORIES, -100 and 1000, each starting with an output of 99. That keeps both ids tried today, since NUM_CATEGORIES is 5, and a wrong write is then reported together with the category that caused it.

The refused group ids get the same two distant values, -100 and 1000, next to GROUPID_INVALID and GROUPID_COUNT. All four must give a null path, a count of 0 and a first sound of -1. The header promises this for any id outside 0..44, so the new expectations rest on its stated contract and not on a guess about how the lookup is written.

Nothing outside the tests changes, and every existing expectation keeps its meaning. The lookup names std::vector directly, so the vector header should be included for it. The opening comment also has to say that the last test follows the sound ids to their events, since its present wording speaks of counts alone. With the map and the sample project agreeing as their headers describe, every new check should pass as the program stands.

@@ -3,12 +3,14 @@
  * of the sample project with it. A table of id ranges written out by hand is compared with the
  * lookups of ASoundMap in both directions, from group to ids and from id back to group and event.
  * Ids and categories outside the map are then tried for their refusal values. The last test
- * compares the sample project's group and event counts with the same map, so a sound added to one
- * side alone shows up here. No test here starts a sound system.
+ * compares the sample project's groups and event counts with the same map and matches each event
+ * to its sound id, so a sound added to one side alone shows up here. No test here starts a sound
+ * system.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Sound/ASoundInterface.h"
 #include "game/Sound/ASoundMap.h"
@@ -108,9 +110,11 @@
 		EXPECT_EQ(ASoundMap::GetSoundGroup(iSound), ASoundMap::GROUPID_INVALID) << iSound;
 		EXPECT_EQ(ASoundMap::GetEventIndex(iSound), -1) << iSound;
 	}
-	for (TINT iGroup : {TINT(ASoundMap::GROUPID_INVALID), TINT(ASoundMap::GROUPID_COUNT)}) {
+	for (TINT iGroup : {TINT(ASoundMap::GROUPID_INVALID), TINT(ASoundMap::GROUPID_COUNT), -100, 1000}) {
 		EXPECT_EQ(ASoundMap::GetGroupPath(iGroup), nullptr) << iGroup;
 		EXPECT_EQ(ASoundMap::GetGroupSoundCount(iGroup), 0) << iGroup;
+		// Not 0, which is the first sound of PLOM_SFX.
+		EXPECT_EQ(ASoundMap::GetFirstSound(iGroup), -1) << iGroup;
 	}
 }
 
@@ -138,17 +142,38 @@
 {
 	// Category 0 is valid although its index is -1, so callers must judge by the returned bool and
 	// not by the index.
-	const TINT aiExpected[] = {-1, 0, 1, 2, 3};
+	constexpr TINT aiExpected[] = {-1, 0, 1, 2, 3};
+	// The loop below runs to the map's count, so a category added there without an entry here
+	// stops the build instead of reading past the end of the array.
+	static_assert(std::size(aiExpected) == size_t(ASoundMap::NUM_CATEGORIES));
 	for (TINT iCategory = 0; iCategory < ASoundMap::NUM_CATEGORIES; ++iCategory) {
 		TINT iIndex = 99;
-		EXPECT_TRUE(ASoundMap::GetCategoryIndex(iCategory, iIndex));
-		EXPECT_EQ(iIndex, aiExpected[iCategory]);
+		EXPECT_TRUE(ASoundMap::GetCategoryIndex(iCategory, iIndex)) << iCategory;
+		EXPECT_EQ(iIndex, aiExpected[iCategory]) << iCategory;
 	}
 	// A refused category leaves the output untouched, which the 99 set beforehand makes visible.
-	TINT iIndex = 99;
-	EXPECT_FALSE(ASoundMap::GetCategoryIndex(-1, iIndex));
-	EXPECT_FALSE(ASoundMap::GetCategoryIndex(5, iIndex));
-	EXPECT_EQ(iIndex, 99);
+	for (TINT iCategory : {-1, ASoundMap::NUM_CATEGORIES, -100, 1000}) {
+		TINT iIndex = 99;
+		EXPECT_FALSE(ASoundMap::GetCategoryIndex(iCategory, iIndex)) << iCategory;
+		EXPECT_EQ(iIndex, 99) << iCategory;
+	}
+}
+
+// The project's event that the map's lookups lead to for a sound id; null where the group or the
+// event index lies outside what the project holds, so that a disagreement between the two can be
+// reported instead of being read past the end of a vector.
+const VarenFormats::KitPackEvent* FindSoundEvent(const VarenFormats::KitPackProject& a_rProject, TINT a_iSound)
+{
+	const TINT iGroup = ASoundMap::GetSoundGroup(a_iSound);
+	if (iGroup < 0 || size_t(iGroup) >= a_rProject.m_vecGroups.size()) {
+		return nullptr;
+	}
+	const std::vector<VarenFormats::KitPackEvent>& rEvents = a_rProject.m_vecGroups[iGroup].m_vecEvents;
+	const TINT iEvent = ASoundMap::GetEventIndex(a_iSound);
+	if (iEvent < 0 || size_t(iEvent) >= rEvents.size()) {
+		return nullptr;
+	}
+	return &rEvents[iEvent];
 }
 
 // The sample project is built in the map's order, so every sound id finds its event.
@@ -157,16 +182,32 @@
 	const VarenFormats::KitPackProject oProject = SampleData::SoundProject();
 	EXPECT_EQ(oProject.m_strName, ASoundInterface::MAIN_PROJECT);
 	ASSERT_EQ(oProject.m_vecGroups.size(), size_t(ASoundMap::GROUPID_COUNT));
+	size_t uiEventCount = 0;
 	for (TINT iGroup = 0; iGroup < ASoundMap::GROUPID_COUNT; ++iGroup) {
-		EXPECT_EQ(oProject.m_vecGroups[iGroup].m_strPath, ASoundMap::GetGroupPath(iGroup));
-		EXPECT_EQ(oProject.m_vecGroups[iGroup].m_vecEvents.size(), size_t(ASoundMap::GetGroupSoundCount(iGroup)));
-	}
+		const VarenFormats::KitPackGroup& rGroup = oProject.m_vecGroups[iGroup];
+		// A std::string must not be compared with a null pointer, so a missing path ends the test.
+		const TCHAR* szPath = ASoundMap::GetGroupPath(iGroup);
+		ASSERT_NE(szPath, nullptr) << iGroup;
+		EXPECT_EQ(rGroup.m_strPath, szPath) << iGroup;
+		EXPECT_EQ(rGroup.m_vecEvents.size(), size_t(ASoundMap::GetGroupSoundCount(iGroup))) << iGroup;
+		// The ids start again from the map in each group, so an event too many or too few in one
+		// group does not shift the ids of the groups after it.
+		for (size_t uiEvent = 0; uiEvent < rGroup.m_vecEvents.size(); ++uiEvent) {
+			const TINT iSound = ASoundMap::GetFirstSound(iGroup) + TINT(uiEvent);
+			EXPECT_EQ(FindSoundEvent(oProject, iSound), &rGroup.m_vecEvents[uiEvent]) << iSound;
+		}
+		uiEventCount += rGroup.m_vecEvents.size();
+	}
+	EXPECT_EQ(uiEventCount, size_t(ASoundMap::SOUNDID_COUNT));
 	for (TINT iLoop = 1; iLoop <= 4; ++iLoop) {
-		// The four loop groups have consecutive ids, so loop 3 is found two groups after
-		// LOADING_LOOP_1.
-		const VarenFormats::KitPackEvent& rLoop = oProject.m_vecGroups[ASoundMap::GROUPID_LOADING_LOOP_1 + iLoop - 1].m_vecEvents[0];
-		EXPECT_EQ(rLoop.m_strName, "loading_loop_" + std::to_string(iLoop));
-		EXPECT_TRUE(rLoop.m_bLoop);
+		// The four loop groups have consecutive ids and one sound each, so loop 3 is found two
+		// groups and two sounds after LOADING_LOOP_1.
+		const TINT iLoopSound = ASoundMap::GetFirstSound(ASoundMap::GROUPID_LOADING_LOOP_1 + iLoop - 1);
+		EXPECT_EQ(iLoopSound, ASoundMap::SOUNDID_LOADING_LOOP_1 + iLoop - 1);
+		const VarenFormats::KitPackEvent* pLoop = FindSoundEvent(oProject, iLoopSound);
+		ASSERT_NE(pLoop, nullptr) << iLoopSound;
+		EXPECT_EQ(pLoop->m_strName, "loading_loop_" + std::to_string(iLoop));
+		EXPECT_TRUE(pLoop->m_bLoop) << iLoopSound;
 	}
 }
 
